The crash test keeps two overlapping records of how far the writer got: the last number it reported and the counter found on reopening. A number once found can therefore vanish in a later round unnoticed. Simplify this to one record, so found numbers and slots must survive too.

The test tracks progress in two variables. `confirmed` is the last number the writer reported, and `resume` is the counter found when the store was opened after the kill. The next writer starts from `resume + 1`, the upper bound needs `std::max(confirmed, resume) + 1`, but the lower bound looks at `confirmed` alone. A write can land without being reported, as the comment above the checks says, so `resume` can be ahead of `confirmed`. In that case the lower bound ignores something the test has already seen in the store. The slots have the same gap, because the value read into `slot` is compared and then forgotten.

Suppose `confirmed` is 40 and the store is found holding 41, so `resume` becomes 41. If the next writer is killed before it reports anything and the counter has fallen back to 40, the present checks accept it: 40 is at least 40 and at most 42. With one record, `confirmed` is 41 at that point, so 40 fails the lower bound. A counter of 42 passes both before and after, since the upper bound is 42 either way.

I could keep both variables and put `std::max` in the lower bound as well, but that repeats the overlap instead of removing it. Carrying `counter` into `confirmed` at the end of each round makes `resume` unnecessary, and the writer still starts one past the counter that was found. The upper bound does not change: a reported number is above the starting counter, and without a report `confirmed` already equals that counter. Storing `slot` in `confirmed_slots[k]` after its checks gives the slots the same treatment.

The stricter lower bounds should hold for the store as it stands, because `set` promises that a value is durable when it returns and the writer only counts upwards. If a check does fail, the record moves to the lower value, but the failure is already recorded by then. With `std::max` gone, probably nothing else needs `<algorithm>`, so the include goes too.

@@ -1,7 +1,6 @@
 // A copy of the game killed at any moment loses no write that returned.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -38,8 +37,8 @@
     fs::create_directories(dir);
     std::string path = (dir / "progress.db").string();
     std::mt19937 random(20261223);
-    int resume = 0;            // the counter found in the store
-    int confirmed = 0;         // the last number the writer reported
+    // The latest numbers known to be in the store: reported by a writer or found on opening it.
+    int confirmed = 0;
     int confirmed_slots[8] = {};
     int rounds_with_writes = 0;
     for (int round = 0; round < 25; ++round) {
@@ -50,7 +49,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            write_until_killed(path, resume + 1, fds[1]);
+            write_until_killed(path, confirmed + 1, fds[1]);
         }
         close(fds[1]);
         usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(2'000, 40'000)(random)));
@@ -71,17 +70,20 @@
         ProgressStore store;
         store.open(path);  // checks the file's integrity before anything else
         int counter = store.get("Counter");
-        // Every reported write is there; at most one more landed without being reported.
+        // Every write reported so far or found in an earlier round is there; at most one more
+        // landed without being reported.
         EXPECT_GE(counter, confirmed);
-        EXPECT_LE(counter, std::max(confirmed, resume) + 1);
+        EXPECT_LE(counter, confirmed + 1);
         for (int k = 0; k < 8; ++k) {
             int slot = store.get("Slot" + std::to_string(k));
             EXPECT_GE(slot, confirmed_slots[k]) << k;
             EXPECT_LE(slot, counter) << k;
+            confirmed_slots[k] = slot;
         }
         for (const auto& entry : store.entries())
             EXPECT_TRUE(entry.first == "Counter" || entry.first.rfind("Slot", 0) == 0) << entry.first;
-        resume = counter;
+        // What this round found must outlive the next writer, reported or not.
+        confirmed = counter;
     }
     EXPECT_GT(rounds_with_writes, 10);
     fs::remove_all(dir);
